When a fixed calibration bay fails its checks, the report only names the failing camera and target, for example "not inside the marker detector's rectangle". It does not say whether the target is too large or just out of place, on which edge it misses, by how much, or how thin the band is compared with the minimum. Please have each problem carry the measurements behind it, and have the layout exception also state the marker length and vehicle size it was given. Existing wording should stay as the start of each problem, and which bays pass must not change.

checkFixedRig is the last word on whether a fixed bay serves the two detectors, and every problem it reports today is a bare verdict. It builds a prefix from the camera name and the target side, then appends a fixed phrase such as "not inside the corner detector's window" or "too small on screen". The numbers that led to the verdict are computed a moment earlier and then dropped.

That hurts most in fixedRig, which joins these problems into the std::runtime_error it throws. The simulate command reaches fixedRig when its layout is "fixed", so this text is probably what somebody reads after choosing an unusual marker length. With the present text they cannot tell whether they are one pixel over or a hundred, nor whether a smaller marker would help.

Two situations deserve to be told apart. A target that spans more than the free box cannot be made to fit by a shift in the picture alone, so it has to appear smaller, through another pose or a smaller marker length. A target that is smaller than the free box but reaches past one edge is only misplaced. Both give the same sentence now, so I want each box failure to state the size of the target, the size of the room, and the overshoot at each edge.

Take a free marker box that runs from 35 to 231 across and from 192 to 420 down once the 3 pixel kCheckMargin is taken off. A target whose picture box runs from 30 to 200 across and from 200 to 400 down is reported today as "not inside the marker detector's rectangle" and nothing more. The new text continues with " (spans 170.0 x 200.0 px of 196.0 x 228.0 px free; past the left edge by 5.0 px)". The reader sees at once that it would fit if it sat a little further right.

Now widen that target so that it runs from 33 to 240 across, with the same rows. Today's text is identical to the first case. The new text says it spans 207.0 x 200.0 px of the same room, past the left edge by 2.0 px and past the right edge by 9.0 px. Since 207 exceeds 196, no sideways shift can cure it, and that is the conclusion I want the message to support.

The sizes refer to the box after the margin is removed, because that is the box the check actually tests. Quoting the raw rectangle would produce puzzling reports, where a target lies inside the quoted limits yet fails. I therefore keep the shrunk box in a local variable and pass the same object both to contains and to the text helper, so the verdict and the explanation cannot drift apart. The corner window is measured in canvas pixels, which are not picture pixels, so its unit reads "canvas px".

Box::excess looks like a ready-made measure, but it does not suit a report. It is a sum of squared distances over four edges, so 5 pixels past one edge gives 25, and the edge itself is lost. It works well as a search cost and as the zero test inside contains, and I leave it in that role. The message takes the four signed differences separately and mentions only those that are positive.

Rounding needs some care, because one decimal can contradict the verdict. An overshoot of 0.02 px printed in the ordinary way would read 0.0, so overshoots are rounded up to the next tenth. A band of 1.96 px would read 2.0 beside a minimum of 2.0, so measurements that fall short are rounded down and this one reads 1.9. The spans are informative only, and ordinary rounding is fine for them.

The band check compares against a literal 2.0, while the ring check already uses kMinRingPixels. Since the message now quotes the minimum, I give the band's threshold a name too and use it in both the comparison and the text. Its value stays 2.0 and both comparisons stay strict, so a band of exactly 2.0 px passes as it does now.

A target that is not fully seen is a different case, since targetBoxes returns false at the first outline point that does not project and the boxes are then incomplete. Printing a span from them would be misleading. What can be stated honestly is how much of the outline is missing, so the report counts the unseen points out of the 96 sampled. One unseen point suggests a corner just outside the image circle, whereas 96 suggests a camera facing the wrong way.

That count must visit the same points as targetBoxes, or the report could claim that zero points are unseen. I move the sampling into one function that maps an index to a floor point, and both loops use it. The side is the index divided by kSamples, the parameter is the remainder over kSamples, and the interpolation expression is unchanged, so the points and their order are the same as under the present nested loops. This matters because targetBoxes also runs inside the search cost, where a different sample could move the layout. Counting stays outside targetBoxes so that the search keeps its early return.

The exception gains one closing line with the marker length and the vehicle's width and length. Those are the inputs a caller can change, and next to the spans they make the message usable by itself. I considered listing the solved camera poses as well, but the user does not set them and they would bury the useful numbers. For the default options the closing line would read "with a marker length of 800.0 mm and a vehicle of 1850.0 x 4600.0 mm".

The text is still a public result in practice, because checkRig hands back checkFixedRig's list for fixed layouts. For that reason each existing phrase stays word for word at the start of its problem, with the measurement added in parentheses behind it, and the order of the problems stays the same. A search for a known phrase still succeeds, while a comparison with the whole string would not. An acceptable bay still returns an empty list, since none of the conditions change.

For formatting I use std::snprintf with one decimal, which needs only the cstdio header; std::to_string on a double would print six decimals. A test should take a good rig, shift one camera sideways, and check that the old phrase, the edge name and the parentheses all appear. A second one should turn a camera away from the bay and expect the unseen count, and a third should set a very thin band and look for the quoted minimum. The default bay should still pass with an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "geometry/angles.h"
@@ -28,6 +29,7 @@
 constexpr double kCheckCanvasMargin = 15;
 constexpr double kFill = 0.8;           // share of the free box a target should span
 constexpr double kMinRingPixels = 300;  // the marker detector drops regions of 200 pixels or fewer
+constexpr double kMinBandPixels = 2.0;  // thinnest band the checks accept, picture pixels
 constexpr double kGoodBand = 3.5;       // pixels across the band the layout aims at
 constexpr double kGoodRing = 500;       // pixels of a ring the layout aims at
 constexpr double kCanvasWidth = 3000, kCanvasHeight = 1800;
@@ -77,22 +79,38 @@
     return {double(r.x), double(r.y), double(r.x + r.width - 1), double(r.y + r.height - 1)};
 }
 
+constexpr int kOutlinePoints = 3 * kSamples;  // 96 points around a triangle
+
+// Floor point i of a triangle's outline, i in [0, kOutlinePoints).
+Vec3 outlinePoint(const std::array<Vec2, 3>& corners, int i) {
+    const int e = i / kSamples;
+    const Vec2 a = corners[e], b = corners[(e + 1) % 3];
+    // t runs over [0, 1), so each corner enters once, as the start of its own edge.
+    const double t = double(i % kSamples) / kSamples;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
+}
+
 // On-screen and on-canvas boxes of a triangle's outline; false when part of it is not seen.
 bool targetBoxes(const Camera& cam, const std::array<Vec2, 3>& corners, Box& picture, Box& canvas) {
-    for (int e = 0; e < 3; ++e) {
-        const Vec2 a = corners[e], b = corners[(e + 1) % 3];
-        // t runs over [0, 1), so each corner enters once, as the start of its own edge: 3 × 32 =
-        // 96 points.
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = double(i) / kSamples;
-            Vec2 px;
-            // A single point that does not project marks the whole target unseen.
-            if (!projectToPixel(cam, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, px)) return false;
-            picture.add(px);
-            canvas.add(toCanvas(cam.lens, px));
-        }
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        Vec2 px;
+        // A single point that does not project marks the whole target unseen.
+        if (!projectToPixel(cam, outlinePoint(corners, i), px)) return false;
+        picture.add(px);
+        canvas.add(toCanvas(cam.lens, px));
     }
     return true;
+}
+
+// How many of the outline's points the camera does not see: the report on a target for which
+// targetBoxes gives false.
+int unseenPoints(const Camera& cam, const std::array<Vec2, 3>& corners) {
+    int unseen = 0;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        Vec2 px;
+        if (!projectToPixel(cam, outlinePoint(corners, i), px)) ++unseen;
+    }
+    return unseen;
 }
 
 double ringPixels(const Camera& cam, const Triangle& tri) {
@@ -246,6 +264,39 @@
     return start;
 }
 
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Why `target` is not inside `room`, for a problem's text. The two sizes tell a target that is too
+// large from one that is out of place; then comes every edge it reaches past.
+std::string misfit(const Box& room, const Box& target, const std::string& unit) {
+    const struct {
+        const char* name;
+        double past;
+    } edges[4] = {{"left", room.x0 - target.x0},
+                  {"right", target.x1 - room.x1},
+                  {"top", room.y0 - target.y0},
+                  {"bottom", target.y1 - room.y1}};
+    std::string text = " (spans " + oneDecimal(target.width()) + " x " + oneDecimal(target.height()) + " " + unit +
+                       " of " + oneDecimal(room.width()) + " x " + oneDecimal(room.height()) + " " + unit + " free";
+    for (const auto& edge : edges) {
+        if (edge.past <= 0) continue;
+        // Rounded up, so that a slight overshoot does not read as 0.0.
+        text += std::string("; past the ") + edge.name + " edge by " + oneDecimal(std::ceil(edge.past * 10) / 10) +
+                " " + unit;
+    }
+    return text + ")";
+}
+
+// A measurement below its minimum, rounded down so that it does not read as the minimum itself.
+std::string shortOf(double measured, double minimum, const std::string& unit) {
+    return " (" + oneDecimal(std::floor(measured * 10) / 10) + " " + unit + ", at least " + oneDecimal(minimum) +
+           " needed)";
+}
+
 }  // namespace
 
 Rig fixedRig(const RigOptions& options) {
@@ -321,7 +372,10 @@
     if (!problems.empty()) {
         std::string message = "the fixed bay cannot be laid out:";
         for (const std::string& p : problems) message += "\n  " + p;
-        // Each problem goes on its own indented line of the message.
+        // Each problem goes on its own indented line of the message; the sizes the caller chose
+        // close it.
+        message += "\nwith a marker length of " + oneDecimal(options.markerLength) + " mm and a vehicle of " +
+                   oneDecimal(options.vehicleWidth) + " x " + oneDecimal(options.vehicleLength) + " mm";
         throw std::runtime_error(message);
     }
     return rig;
@@ -337,18 +391,27 @@
             const std::string who = std::string(kCameraNames[cam]) + " camera, " + sideNames[side] + " target: ";
             Box picture, canvas;
             if (!targetBoxes(camera, tri.corners, picture, canvas)) {
-                problems.push_back(who + "not fully in the camera's field of view");
+                problems.push_back(who + "not fully in the camera's field of view (" +
+                                   std::to_string(unseenPoints(camera, tri.corners)) + " of " +
+                                   std::to_string(kOutlinePoints) + " outline points unseen)");
                 // The remaining checks need the boxes, so an unseen target reports only this.
                 continue;
             }
-            if (!markerBox(cam, side).shrunk(kCheckMargin).contains(picture))
-                problems.push_back(who + "not inside the marker detector's rectangle");
-            if (!cornerWindow(camera.lens, cam, side).shrunk(kCheckCanvasMargin).contains(canvas))
-                problems.push_back(who + "not inside the corner detector's window");
-            // The thresholds are 2 px of band and kMinRingPixels; the searches aimed at 3.5 px and
-            // 500 px.
-            if (minBandOnScreen(camera, tri) < 2.0) problems.push_back(who + "its band is too thin on screen");
-            if (ringPixels(camera, tri) < kMinRingPixels) problems.push_back(who + "too small on screen");
+            // The boxes less their margins are both what is tested and what the problems quote.
+            const Box marker = markerBox(cam, side).shrunk(kCheckMargin);
+            if (!marker.contains(picture))
+                problems.push_back(who + "not inside the marker detector's rectangle" + misfit(marker, picture, "px"));
+            const Box window = cornerWindow(camera.lens, cam, side).shrunk(kCheckCanvasMargin);
+            if (!window.contains(canvas))
+                problems.push_back(who + "not inside the corner detector's window" +
+                                   misfit(window, canvas, "canvas px"));
+            // The thresholds are kMinBandPixels and kMinRingPixels; the searches aimed at 3.5 px
+            // and 500 px.
+            const double band = minBandOnScreen(camera, tri), ring = ringPixels(camera, tri);
+            if (band < kMinBandPixels)
+                problems.push_back(who + "its band is too thin on screen" + shortOf(band, kMinBandPixels, "px"));
+            if (ring < kMinRingPixels)
+                problems.push_back(who + "too small on screen" + shortOf(ring, kMinRingPixels, "pixels of ring"));
         }
     }
     return problems;
